The achievements page tests spell out the same lookups again and again. Countdown, combo progress, ring count and tier chip texts are read straight off a child lookup that can give null, so a renamed or missing item crashes the test program instead of failing the check. Row and card positions repeat the same scene mapping, and the claimed divider is looked up, counted and walked in separate steps. These checks should be short, compare the same values as today, and report a missing text item or row by name.

The tests keep asking two questions of the page: what text an item shows, and whether one item stands above another. Both are answered in full at each check. A text is read as `inside(parent, name)->property("text").toString()`, and a position as `mapToScene({0, 0}).y()` on an item that has to be fetched first. The expected value, which is the part a reader wants, ends up on a second line or at the far end of a long one.

The repetition also hides a weakness. `inside` returns null when the parent does not exist, and the child search can come back empty as well. The text checks call `property` on that result without looking at it. If the QML renames `countdownChipText`, the test does not fail with a useful message. It calls a member function through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

I want one fixture helper for each question. `textInside` takes the same two names as `inside` and returns the text, and `topOf` takes an item's name and returns the y of its top edge in the scene. Both belong directly after `inside`, because `textInside` builds on it and because the fixture already keeps its lookups there. The names `inside` and `shown` set the tone: short, and readable inside an expectation.

When the item is missing, the helpers record the failure themselves with `ADD_FAILURE` and the name that was searched for, then return an empty text or 0. An `ASSERT` is not possible in them, since the fatal macros need a function that returns void. An output parameter would allow it, but then each check would need a variable and a separate call, which is more code than the present form. A recorded failure is enough, because the test can no longer pass.

The fallback values need some care. An empty text differs from each expected text in these checks, so the comparison fails too and the report holds two messages. The 0 from `topOf` is less clear-cut: if the upper row is missing, 0 is probably smaller than the lower row's y and `EXPECT_LT` holds. That is why the explicit failure matters and the fallback value alone must not be trusted to make the check fail.

Take the weekly countdown as an example. With the item present, the present line reads "Resets now" and compares it with "Resets now", and `textInside(u"achievementsWeekly"_qs, u"countdownChipText"_qs)` gives exactly the same string. With the item absent, the present line dereferences null. The new line records "no item countdownChipText inside achievementsWeekly", compares an empty text with "Resets now", and lets the checks after it run.

The daily tab's order check works the same way. Today it fetches `achievementRow_daily_play_game` and `achievementRow_daily_write_note` into two pointers, asserts both in one condition and then maps each. If the note row is missing, the assertion only says that `first && second` is false, so the reader has to find out which one it was. With `topOf` the check is a single comparison and the failure names `achievementRow_daily_write_note`. The two pointers serve only this comparison, so they can go.

In the loop over the lifetime cards I keep the `ASSERT_TRUE` on both items and change only the comparison below it. Later lines read the cards directly, for example `strongColor` from `tieredCard_green_thumb_master`, so going on after a missing card would lead straight into a null pointer. Stopping there is the better outcome, and its message already carries the name of the pair's second card. The comparison still prints `order[i]`, so a wrong order is as easy to place as before.

The divider check can shrink more. It first looks up one item called `claimedDivider` and asserts it, then fetches all of them, counts the visible ones with `std::count_if`, and finally walks the list again to test the visible one's position. One pass that collects the y of each visible divider answers all of it. A list of size 1 shows that a divider exists, that it is visible and that no second one is, so the separate null check has nothing left to add.

The size check becomes an `ASSERT_EQ`, because the next two lines take `dividerTops.first()` and that must not be called on an empty list. With no visible divider, the present code reports a count of 0, skips both position checks and goes on to the chips; the new code stops at the count. With two visible dividers, the test also stops at the count instead of testing both positions. In either case it fails, and the count is the fact that needs fixing first. With exactly one, the same two bounds apply: below `tieredCard_green_thumb_master` and above `tieredCard_plant_dex_silver`.

I considered a wider helper that reads any property of a nested item and converts it to a given type. It would also cover `centre`, `fraction` and the colours, but each call would then carry a template argument and a property name, and the text checks would hardly get shorter. I also considered asserting inside `inside` itself. That would change its documented result of null for a missing parent, and other code may probably rely on that, so I leave it alone.

No expected value changes: "Resets in 59 min", "1 of 3 goals done", "Resets now", "Resets in 3 h 20 min", "4/0", "SPECIAL" and "BRONZE" are compared exactly as they stand. The helpers need no further include, since they use only `ui->item`, `inside` and the test macros the fixture already uses. I do not see a need for new test cases, because the existing checks run both helpers whenever the items are present. The missing-item branch could be tried once by hand with a wrong name, to confirm that the message gives the item and its parent.

@@ -151,6 +151,24 @@
         QQuickItem *root = ui->item(parent);
         return root ? UiHarness::visualChild(root, name) : nullptr;
     }
+    // The text shown by the item `name` below `parent`. A missing item fails the test with both
+    // names and reads as no text, so that the checks after it still run.
+    [[nodiscard]] QString textInside(const QString &parent, const QString &name) const
+    {
+        if (const QQuickItem *item = inside(parent, name))
+            return item->property("text").toString();
+        ADD_FAILURE() << "no item " << name.toStdString() << " inside " << parent.toStdString();
+        return {};
+    }
+    // How far down the scene the top of the item `name` lies, for checks of which item comes
+    // first. A missing item fails the test with its name, whatever the comparison then says.
+    [[nodiscard]] qreal topOf(const QString &name) const
+    {
+        if (const QQuickItem *item = ui->item(name))
+            return item->mapToScene({0, 0}).y();
+        ADD_FAILURE() << "no item " << name.toStdString();
+        return 0;
+    }
     // An item of the page or of the window's overlay (the reward's flight).
     [[nodiscard]] QQuickItem *anywhere(const QString &name) const
     {
@@ -289,19 +307,14 @@
     cached = list;
     ASSERT_TRUE(open());
 
-    EXPECT_EQ(inside(u"achievementsDaily"_qs, u"countdownChipText"_qs)->property("text").toString(),
-              u"Resets in 59 min"_qs)
+    EXPECT_EQ(textInside(u"achievementsDaily"_qs, u"countdownChipText"_qs), u"Resets in 59 min"_qs)
         << "the combo's end decides";
     EXPECT_TRUE(inside(u"achievementsDaily"_qs, u"comboBonusCard"_qs)->isVisible());
     EXPECT_TRUE(shown(u"achievementsDailySubGoals"_qs));
     // The 1 is the number of completed goals, as the combo's own current value is 0. The 3 is the
     // combo's target, as the tab has only two goals.
-    EXPECT_EQ(inside(u"achievementsDaily"_qs, u"comboProgressText"_qs)->property("text").toString(),
-              u"1 of 3 goals done"_qs);
-    const QQuickItem *first = ui->item(u"achievementRow_daily_play_game"_qs);
-    const QQuickItem *second = ui->item(u"achievementRow_daily_write_note"_qs);
-    ASSERT_TRUE(first && second);
-    EXPECT_LT(first->mapToScene({0, 0}).y(), second->mapToScene({0, 0}).y()) << "by sort order";
+    EXPECT_EQ(textInside(u"achievementsDaily"_qs, u"comboProgressText"_qs), u"1 of 3 goals done"_qs);
+    EXPECT_LT(topOf(u"achievementRow_daily_play_game"_qs), topOf(u"achievementRow_daily_write_note"_qs)) << "by sort order";
     // The dot stands for something to claim: the completed, unclaimed game goal lights the daily
     // tab, and the weekly combo at 0 of 3 lights nothing.
     EXPECT_TRUE(inside(u"achievementsDailyTab"_qs, u"achievementsDailyTabDot"_qs)->isVisible());
@@ -310,8 +323,7 @@
 
     // The weekly tab holds only its combo: countdown (its end passed long ago), card, heading.
     showTab("achievementsWeeklyTab");
-    EXPECT_EQ(inside(u"achievementsWeekly"_qs, u"countdownChipText"_qs)->property("text").toString(),
-              u"Resets now"_qs);
+    EXPECT_EQ(textInside(u"achievementsWeekly"_qs, u"countdownChipText"_qs), u"Resets now"_qs);
     EXPECT_TRUE(inside(u"achievementsWeekly"_qs, u"comboBonusCard"_qs)->isVisible());
     EXPECT_TRUE(shown(u"achievementsWeeklySubGoals"_qs));
     EXPECT_FALSE(shown(u"achievementsWeeklyEmpty"_qs));
@@ -326,8 +338,7 @@
     list = {achievement("daily_play_game", "daily", 0, 1)};
     cached = list;
     ASSERT_TRUE(open());
-    EXPECT_EQ(inside(u"achievementsDaily"_qs, u"countdownChipText"_qs)->property("text").toString(),
-              u"Resets in 3 h 20 min"_qs);
+    EXPECT_EQ(textInside(u"achievementsDaily"_qs, u"countdownChipText"_qs), u"Resets in 3 h 20 min"_qs);
     EXPECT_FALSE(inside(u"achievementsDaily"_qs, u"comboBonusCard"_qs)->isVisible());
     EXPECT_FALSE(shown(u"achievementsDailySubGoals"_qs));
     EXPECT_TRUE(shown(u"achievementRow_daily_play_game"_qs));
@@ -380,8 +391,7 @@
         EXPECT_EQ(inside(row, u"achievementRowChevron"_qs)->isVisible(), c.chevron);
         EXPECT_EQ(inside(row, u"rewardClaimButton"_qs)->isVisible(), c.claimButton);
     }
-    EXPECT_EQ(inside(u"achievementRow_daily_write_comment"_qs, u"progressCircleCount"_qs)->property("text").toString(),
-              u"4/0"_qs);
+    EXPECT_EQ(textInside(u"achievementRow_daily_write_comment"_qs, u"progressCircleCount"_qs), u"4/0"_qs);
     EXPECT_DOUBLE_EQ(ui->item(u"achievementRow_daily_write_note"_qs)->opacity(), 0.55);
 
     // Neither a ready row nor a claimed one opens its screen; an open row does.
@@ -525,28 +535,23 @@
                             u"tieredCard_note_scholar_gold"_qs};
     for (int i = 1; i < order.size(); ++i) {
         ASSERT_TRUE(ui->item(order[i - 1]) && ui->item(order[i])) << order[i].toStdString();
-        EXPECT_LT(ui->item(order[i - 1])->mapToScene({0, 0}).y(), ui->item(order[i])->mapToScene({0, 0}).y())
-            << order[i].toStdString();
-    }
-    QQuickItem *divider = ui->item(u"claimedDivider"_qs);
-    ASSERT_NE(divider, nullptr);
-    // Several items carry the divider's name and all but one are hidden, so the visible ones are
-    // counted instead of taking the first that is found.
-    const auto dividers = ui->items(u"claimedDivider"_qs);
-    const int shownDividers = int(std::count_if(dividers.begin(), dividers.end(), [](QQuickItem *d) { return d->isVisible(); }));
-    EXPECT_EQ(shownDividers, 1);
-    for (QQuickItem *d : dividers)
-        if (d->isVisible()) {
-            // The visible divider has to lie between the last open card and the first claimed one.
-            const qreal y = d->mapToScene({0, 0}).y();
-            EXPECT_GT(y, ui->item(u"tieredCard_green_thumb_master"_qs)->mapToScene({0, 0}).y());
-            EXPECT_LT(y, ui->item(u"tieredCard_plant_dex_silver"_qs)->mapToScene({0, 0}).y());
-        }
+        EXPECT_LT(topOf(order[i - 1]), topOf(order[i])) << order[i].toStdString();
+    }
+    // Several items carry the divider's name and all but one are hidden, so the places of the
+    // visible ones are collected instead of taking the first that is found.
+    QList<qreal> dividerTops;
+    for (QQuickItem *d : ui->items(u"claimedDivider"_qs))
+        if (d->isVisible())
+            dividerTops << d->mapToScene({0, 0}).y();
+    ASSERT_EQ(dividerTops.size(), 1);
+    // The visible divider has to lie between the last open card and the first claimed one.
+    EXPECT_GT(dividerTops.first(), topOf(u"tieredCard_green_thumb_master"_qs));
+    EXPECT_LT(dividerTops.first(), topOf(u"tieredCard_plant_dex_silver"_qs));
 
     // Another tier: the palette of the key's accent and the chip of a single.
-    EXPECT_EQ(inside(u"tieredCard_green_thumb_master"_qs, u"tierChipText"_qs)->property("text").toString(), u"SPECIAL"_qs);
+    EXPECT_EQ(textInside(u"tieredCard_green_thumb_master"_qs, u"tierChipText"_qs), u"SPECIAL"_qs);
     EXPECT_EQ(ui->item(u"tieredCard_green_thumb_master"_qs)->property("strongColor").value<QColor>(), QColor(u"#E8A020"_qs));
-    EXPECT_EQ(inside(u"tieredCard_first_plant"_qs, u"tierChipText"_qs)->property("text").toString(), u"BRONZE"_qs);
+    EXPECT_EQ(textInside(u"tieredCard_first_plant"_qs, u"tierChipText"_qs), u"BRONZE"_qs);
     // Locked: the lock and the progress; ready: the claim button; claimed: verified and unlocked.
     EXPECT_TRUE(inside(u"tieredCard_first_plant"_qs, u"tierBadgeLock"_qs)->isVisible());
     EXPECT_TRUE(inside(u"tieredCard_first_plant"_qs, u"achievementProgressBar"_qs)->isVisible());
